When a controller assignment changes a loop's MIDI channel on the audio thread, the tests only confirm that one sound's channel waits for the idle path. Nothing confirms that the stored setting and the loop's groove player wait too, or what happens when two changes arrive before the idle path runs. Cover both for one loop, since writing the settings store during rendering could stall audio.

The existing audio-thread case changes a loop channel and then looks at sound 51 alone. Its channel must still equal before until instrument->idleTick() runs, and must be (before + 1) % 16 afterwards. If before is 9, the case expects 9 and then 10. That proves the part's channel is deferred, but the reaction has other effects. The comment on applyMidiChannel in vintrel.h says that it carries the channel to the sounds, to the groove player's channel lock and, when the value differs, to the settings store. The store write is the main reason to keep this reaction off the audio thread, yet the case would still pass if only that write happened immediately.

I add a separate test instead of widening the existing one, because the new test needs a known starting point. The value in the store before the first change is not something I want to assume. So the test first sets loop 3's channel to 4 through change, outside any AudioThreadScope, and confirms that sounds 243 and 306, groove player 4 and KQVMidiLoop3 all hold 4. From there, any early write shows up as a value other than 4.

The second gap is a burst of changes. A moving controller can easily produce several values between two idle ticks. The test therefore raises 6 and then 9 on the audio thread before calling idleTick. Before the tick, all the checked places must still read 4; after it, they must read 9. The reaction reads the value from the owner instead of receiving it as an argument, so 9 is the right result whether the engine queues one record or two. If the store write ran at once, KQVMidiLoop3 would already read 9 at the middle check and the test would fail. An implementation that remembered only the first value would end on 6 and fail at the last check.

Two small fixture helpers keep the test readable. changeOnAudioThread opens an AudioThreadScope around change, so it stores the value and raises the reaction in the same order as the ordinary helper. The scope ends when the helper returns, which matters because idleTick must run outside it. storedLoopChannel reads the registry value and expects the read to succeed. It starts from -1, so a missing entry cannot pass for a channel. The three rounds of checks are identical apart from the channel, so a local lambda holds them and no round can leave out one of the places.

I leave the existing sound 51 case as it is, because it also checks that a kit tuning takes effect immediately, which is a separate point. The new test uses loop 3 only: the reaction probably treats the loop slots alike, and repeating the sequence for each slot would add little. No production code has to change, since these expectations follow from the deferral the engine already performs.

@@ -31,6 +31,17 @@
         // value, not an argument.
         owner.setValue(n, p, value);
         instrument->parameterChanged(n, &owner, p);
+    }
+    // The same change as a controller assignment makes it, on the audio thread.
+    void changeOnAudioThread(Part_c& owner, int n, int p, int value) {
+        AudioThreadScope audio;
+        change(owner, n, p, value);
+    }
+    // The channel the settings store holds under this name; -1 when it holds none.
+    int32_t storedLoopChannel(const char* name) {
+        int32_t stored = -1;
+        EXPECT_TRUE(OsLib_c::readRegistryInt(name, &stored)) << name;
+        return stored;
     }
     G& globals() { return instrument->instrumentSettings(); }
     SynGloIns_c& parts() { return instrument->partSettings(); }
@@ -204,6 +215,25 @@
     EXPECT_FLOAT_EQ(tuning(3), 0.25f);  // a single word: at once
     instrument->idleTick();
     EXPECT_EQ(parts().getValue(51, SynGloIns_c::kChannel), (before + 1) % 16);
+}
+
+TEST_F(ParameterChangeReactionsTest, AWaitingLoopChannelArrivesEverywhereWithItsLastValue) {
+    // Loop 3's slices, its groove player and the stored setting all hold this channel.
+    auto expectChannel = [&](int channel) {
+        for (int n : {243, 306}) EXPECT_EQ(parts().getValue(n, SynGloIns_c::kChannel), channel) << n;
+        EXPECT_EQ(instrument->groovePlayer(4).getValue(0, MIDIPlayer_c::kLockChannel), channel);
+        EXPECT_EQ(storedLoopChannel("KQVMidiLoop3"), channel);
+    };
+    // A change off the audio thread gives a known start, in the store as well.
+    change(globals(), 0, G::kMidiChannelLoop + 3, 4);
+    expectChannel(4);
+    // Two changes before the idle path runs: nothing moves yet, and then the last value counts,
+    // because the reaction reads the value the parameter holds when it runs.
+    changeOnAudioThread(globals(), 0, G::kMidiChannelLoop + 3, 6);
+    changeOnAudioThread(globals(), 0, G::kMidiChannelLoop + 3, 9);
+    expectChannel(4);
+    instrument->idleTick();
+    expectChannel(9);
 }
 
 TEST_F(ParameterChangeReactionsTest, TheEditedPadBecomesTheCurrentSound) {
